CodingNamed recognises a Content-Encoding value only when it is spelled exactly in lower case with nothing around it. HTTP treats coding names as case-insensitive and the header as a comma-separated list, in which blanks and empty elements carry no meaning. So "GZIP", "gzip " or "gzip," give no coding today, and a body this build can decode is treated as one it cannot. Such values should name their coding, and "identity" beside one real coding should not hide it. Values with an unknown coding, or with two real codings, must still give nothing.

CodingNamed compares the whole contentEncoding string with a handful of literals: "identity", "gzip", "x-gzip", "deflate", "br" and "zstd". An empty string counts as ContentCoding::Identity, and whatever matches no literal falls through to std::nullopt. The comparison is std::string equality, so it is sensitive to case, to blanks and to stray commas.

That is stricter than the header it reads. HTTP defines content-coding names as case-insensitive, and it defines Content-Encoding as a comma-separated list with optional spaces and tabs around each element. A recipient is also expected to tolerate empty elements. A server that sends "GZIP" or "gzip," therefore says the same thing as one that sends "gzip", but the present code understands only the last of the three.

The cost of a miss is a whole body. The contract of CodingNamed is that it gives nothing for a coding this build cannot undo, so a caller that receives std::nullopt has to treat the body as undecodable, although zlib would probably handle it without trouble. The value reaches the function from cache entries as their ContentEncoding field. Whether anything normalises that field earlier still has to be checked, but the function should not depend on it.

The simplest alternative is to lower-case a copy of the string and keep the chain of comparisons. That solves "GZIP", but it leaves "gzip " and "gzip," unrecognised, and these fail for the same reason: the function treats a list as a single token. I prefer to read the value as a list once, and to apply the name comparison to each element. The chain of names then survives almost unchanged in a helper, CodingOf, which still tests KESTROW_HAVE_BROTLI and KESTROW_HAVE_ZSTD for "br" and "zstd".

For the loop I start with named set to ContentCoding::Identity and take elements off the front of a std::string_view. An empty element is skipped. An element that CodingOf does not know ends the function with std::nullopt. An identity element is skipped too, because it changes nothing about the body. The first real coding is stored in named, and a second real one gives std::nullopt. Starting from Identity means the empty string needs no special case, since the loop does not run and the result is what it is today.

Take "GZIP" as an example. Under the present lines none of the comparisons holds, so the result is std::nullopt. Under the new lines TakeElement finds no comma, returns the whole text and leaves rest empty. Names lowers each character of the element and compares it with "gzip", so CodingOf gives ContentCoding::Gzip, and the loop ends with that as the result.

Now take " gzip ,", with a blank on each side of the name and a trailing comma. Today this also gives std::nullopt. In the new code the comma is found at index 6, Trimmed reduces the six characters before it to "gzip", and remove_prefix drops seven characters, which leaves nothing. The result is ContentCoding::Gzip. By contrast, "gzip, br" still gives std::nullopt: in a build with brotli the second real coding is refused, and in a build without it CodingOf does not know "br" at all.

Refusing two real codings is deliberate. The function returns a single ContentCoding, and its documented contract is to give nothing for more than one. Returning either of them would be worse than refusing, because the caller would undo one layer and take the still coded result for the file. The same rule covers "gzip, gzip", which describes a body compressed twice, so I must not treat repeated names as one. Real chaining would need a different return type, and that goes beyond this function.

Two further results change, and I accept both knowingly. A value made up only of blanks and commas becomes ContentCoding::Identity instead of std::nullopt, since it lists no coding, just as the empty string does. And "identity, gzip" becomes ContentCoding::Gzip. The identity name is not really meant for this header, but the function already accepts it alone, so it is consistent that it also does no harm beside another name.

For the case folding I write a small Lowered function that handles only 'A' to 'Z'. std::tolower depends on the locale and has undefined behaviour for negative char values, and header bytes can be anything. Coding names are ASCII tokens, so folding other bytes would only create doubtful matches. Only the given element is lowered, because the names in CodingOf are already written in lower case. The four-iterator form of std::equal also checks the lengths, so "gz" or "gzipped" does not match "gzip".

Blanks are the space and the tab, which is what HTTP allows around list elements, and they are kept in one constant, kBlanks. A blank inside a name is not removed, so "g zip" remains unknown. The string views refer to contentEncoding, which outlives the loop, and nothing returned from the function holds a view, so there is no lifetime concern. The new code needs the algorithm and string_view headers, and the comment at the top of the file should mention that the coding's name is read here too.

A test should extend the table of names with their expected codings. It should pin "GZIP", "X-Gzip" and "Deflate" for case, "gzip " and "\tgzip" for blanks, and "gzip," and ", gzip" for empty elements, together with "identity, gzip" and a value of just " , ". Next to those it should keep the refusals: "gzip, br", "gzip, gzip", "gzip, compress", "gzipped" and "g zip" all give nothing. "BR" and "ZSTD" need expectations that follow the build flags, exactly as the lower-case names do.

@@ -1,5 +1,6 @@
 // Streaming decoders over zlib (gzip, deflate), brotli and zstd: the coded body goes through in
-// pieces and the result leaves in pieces, so neither is ever held whole.
+// pieces and the result leaves in pieces, so neither is ever held whole. Which of them a body needs
+// is read from its Content-Encoding value, a list of names as HTTP defines it.
 #include "engine/cache/ContentCoding.h"
 
 #include <zlib.h>
@@ -10,6 +11,8 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// What may stand around the elements of a header's list.
+constexpr std::string_view kBlanks = " \t";
 
 enum class Fed { More, Ended, Failed };
 
@@ -164,15 +170,59 @@
   }
 };
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first element off a comma-separated list and gives it without the blanks around it.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view element = Trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return element;
+}
+
+// Coding names are ASCII, so the locale has no say in their case.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `element` is `name`, which is given in lower case, in any mix of cases.
+bool Names(std::string_view element, std::string_view name) {
+  return std::equal(element.begin(), element.end(), name.begin(), name.end(),
+                    [](char given, char lower) { return Lowered(given) == lower; });
+}
+
+// The coding one element of the list names; nothing for a coding this build cannot undo.
+std::optional<ContentCoding> CodingOf(std::string_view element) {
+  if (Names(element, "identity")) return ContentCoding::Identity;
+  if (Names(element, "gzip") || Names(element, "x-gzip")) return ContentCoding::Gzip;
+  if (Names(element, "deflate")) return ContentCoding::Deflate;
+  if (Names(element, "br") && KESTROW_HAVE_BROTLI) return ContentCoding::Brotli;
+  if (Names(element, "zstd") && KESTROW_HAVE_ZSTD) return ContentCoding::Zstd;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Empty elements and "identity" say nothing about the body; of the other codings there may be one,
+// since undoing only one of several would leave a body that is still coded.
 std::optional<ContentCoding> CodingNamed(const std::string& contentEncoding) {
-  if (contentEncoding.empty() || contentEncoding == "identity") return ContentCoding::Identity;
-  if (contentEncoding == "gzip" || contentEncoding == "x-gzip") return ContentCoding::Gzip;
-  if (contentEncoding == "deflate") return ContentCoding::Deflate;
-  if (contentEncoding == "br" && KESTROW_HAVE_BROTLI) return ContentCoding::Brotli;
-  if (contentEncoding == "zstd" && KESTROW_HAVE_ZSTD) return ContentCoding::Zstd;
-  return std::nullopt;
+  ContentCoding named = ContentCoding::Identity;
+  std::string_view rest = contentEncoding;
+  while (!rest.empty()) {
+    const std::string_view element = TakeElement(rest);
+    if (element.empty()) continue;
+    const std::optional<ContentCoding> coding = CodingOf(element);
+    if (!coding) return std::nullopt;
+    if (*coding == ContentCoding::Identity) continue;
+    if (named != ContentCoding::Identity) return std::nullopt;
+    named = *coding;
+  }
+  return named;
 }
 
 // One decoder for the coding, or none for a coding this build cannot undo.
